A --faults seed that is too large for 64 bits, such as seed=18446744073709551616, is refused with "the seed is a whole number", although it is one. The error should state the largest seed allowed, so that the user knows what to correct.

The seed branch calls std::from_chars into plan.seed and puts empty text, any error code and leftover characters into one condition with one message. std::from_chars reports two different failures, though: invalid_argument when the text does not start with a digit, and result_out_of_range when the digits are fine but the value does not fit in the uint64_t. The second failure gets the message written for the first. For seed=18446744073709551616, the user reads that the seed is a whole number, got "18446744073709551616", which contradicts itself and never mentions a limit.

Refusing such a seed is still right. Wrapping or clamping it would silently give two different seeds the same sequence of faults, and the point of a seed is that the user knows which sequence they asked for. So only the explanation changes. I move the parsing into a helper that returns a Result, in the same way as the rate and the delay's time, because two separate failures with their own messages would crowd the key branch. The branch then passes the helper's error to fail, as it does with this message today.

The order of the two checks matters. On overflow, std::from_chars still moves end past all the digits, so comparing end with the end of the text remains meaningful. I test for malformed text first: 99999999999999999999x overflows and also has a trailing letter, and it should keep the whole-number message, since a smaller value would not cure it. The texts x, -1 and an empty value keep that message too, because the unsigned overload accepts no minus sign.

A test should pin both sides of the limit. The seed 18446744073709551615 parses today and still does, while 18446744073709551616 now gives: the seed is a whole number of at most 18446744073709551615, got "18446744073709551616". The case with the trailing x is worth a check as well, because it depends on the order of the checks. The options code only passes the parse error on, so it needs no change.

@@ -43,6 +43,20 @@
     return errorf("{} is a rate from 0 to 1, such as {}=0.1; got \"{}\"", key, key, text);
   }
   return rate;
+}
+
+Result<uint64_t> faultSeed(std::string_view text) {
+  uint64_t seed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  // A number too large still moves end past its digits, so text that is no number at all is told
+  // apart here first.
+  if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return errorf("the seed is a whole number, got \"{}\"", text);
+  }
+  if (ec != std::errc()) {
+    return errorf("the seed is a whole number of at most {}, got \"{}\"", UINT64_MAX, text);
+  }
+  return seed;
 }
 
 // "200ms" or "2s".
@@ -99,10 +113,9 @@
     }
     seen.push_back(key);
     if (key == "seed") {
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), plan.seed);
-      if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        return fail(errorf("the seed is a whole number, got \"{}\"", value));
-      }
+      auto seed = faultSeed(value);
+      if (!seed) return fail(seed.error());
+      plan.seed = *seed;
     } else if (key == "drop" || key == "error" || key == "truncate") {
       auto rate = faultRate(key, value);
       if (!rate) return fail(rate.error());
